Make the board opening in openBoardForFile easier to read and safer to change. The steps that open one port are mixed with the code that fills in the outcome. The card case leaves the loop body halfway through, and the configuration error wording is written out three times. Each error text is also a format string handed over at run time, so a wrong placeholder could slip past the compiler. Opening a port should read as one sequence, with each error wording stated once. Library calls, their order, message texts and resulting state must stay exactly as they are.

openBoardForFile does two jobs at once. It decides the outcome, meaning the message, closeAgain, boardOpen and selectedBoard. It also carries out the library calls for each enabled port. Inside the loop, every failing call repeats the same two statements: store a text in out.message and return out. The five steps that can fail are ActiveBoard, InstallIrq, Init, Config and EnableRxIrq, and those statements take up more room than the calls themselves.

The difference between the families makes the loop harder to follow. After Config, a card sets ticksPerSecond to 10000.0 and hits a continue, while a plain board falls through to GetSystemFreq and EnableRxIrq. The same field is therefore assigned in two places, and a reader has to notice the continue to see that EnableRxIrq belongs to plain boards only. Anyone who later adds a step after EnableRxIrq for both families would easily miss that cards never get there.

The messages have their own weakness. withCode takes a format from its caller and passes it to snprintf together with an int. Because the format is a parameter, the compiler cannot reliably check the placeholder against the argument, and a comment has to state the rule that there is a single %d. All the formats end in the same words, ", error code = %d", so that flexibility is never used. The text "CAN configuration error" also appears three times, for InstallIrq, Config and EnableRxIrq, and those copies could drift apart.

I want withCode to take only the name of the failed step and to append the common ending itself. With std::to_string there is no format string left to get wrong, no fixed buffer of 96 characters and no need for cstdio. The code is a uint16_t, which promotes to int, so the overload is unambiguous and the digits match what %d prints. The three step names become constants next to withCode, and a comment on the configuration one says which calls share it.

The work for one port moves into a helper, openPort, in the unnamed namespace. It returns a text that is empty on success, which is the convention bindLibraryForFile already follows according to its declaration. Each failure becomes a plain return, and the loop only has to store the result and stop when it is not empty. The helper receives the port's PortConfig by reference and hands its address to Config, so the library still sees the same record from the working copy.

I considered a local lambda that fills out and returns it. It would shorten the failure branches, but the family split would stay in the middle of the loop. I also considered one function per family. Init and Config are common to both, however, so that would either duplicate them or need a third function. A single helper with a plain flag keeps the shared calls together and leaves one visible point where a card is finished.

The order of calls has to survive, because the libraries may depend on it. In openPort, Init comes first, then Config, then the tick rate, then EnableRxIrq for a plain board. The tick rate becomes one conditional expression, and only its plain branch calls GetSystemFreq. That matters because the slot belongs to plain boards only, so a card must not reach it. The assignment also stays inside the per-port work, which means the last opened port still decides the value and a board with no enabled port leaves it alone.

Take a plain board whose first two ports are enabled, where Config returns 5 for port number 2. Today port 1 is opened completely, then Init and Config run for port 2, and the message is "CAN configuration error, error code = 5" with closeAgain true. After the change, openPort returns an empty text for port 1 and exactly that message for port 2, so the loop returns out with closeAgain still true from the assignment after activation. selectedBoard is not touched in either case, and ticksPerSecond holds the frequency read for port 1.

Now take a card with only its first port enabled, where Init returns 65535. At present the result is "CAN port initialize error, error code = 65535", and ticksPerSecond is not changed. The new withCode joins the step name, the common ending and the same number, so the text is identical, and openPort returns before it sets the tick rate. If both calls succeed instead, the card gets 10000.0, and EnableRxIrq is not called.

Activation and InstallIrq stay in openBoardForFile. A failed ActiveBoard must return with closeAgain still false, whereas every failure after it reports closeAgain as true, and that distinction belongs with the outcome. InstallIrq runs once per board, so it does not fit into a per-port helper. Both only switch to the shared step names. The public signatures are unaffected, so the dialog code that passes the state, the working copy and the index needs no change.

Tests should pin the exact text for a failure of each of the five calls, together with closeAgain and selectedBoard. A stub library that records its calls should show Init, Config, GetSystemFreq and EnableRxIrq in that order for a plain port, and only Init and Config for a card port. Cases with a disabled port between two enabled ones and with no enabled port at all would protect the port numbering and the untouched tick rate. I also update the description at the top of the file so that it mentions the helper.

@@ -2,23 +2,43 @@
  * Opens the board named by a loaded configuration file. findBoardForFile maps the file's model and
  * board number to a board table index from the last listing. bindLibraryForFile binds that
  * family's library again. openBoardForFile calls the functions in bindings(), so it expects that
- * family's entry points to be bound. It activates the board and then sets up each enabled port in
- * turn.
+ * family's entry points to be bound. It activates the board and then has openPort set up each
+ * enabled port in turn. openBoardForFile decides the outcome, openPort only reports what failed.
  */
 #include "bus-utility/core/config_board_opening.h"
-
-#include <cstdio>
 
 #include "bus-utility/core/library_bindings.h"
 
 namespace korvane {
 
 namespace {
-std::string withCode(const char* format, uint16_t code) {
-  char text[96];
-  // The format takes a single %d, and the code is widened to int to match it.
-  std::snprintf(text, sizeof text, format, static_cast<int>(code));
-  return text;
+constexpr char kActivateError[] = "CAN active board error";
+constexpr char kInitializeError[] = "CAN port initialize error";
+// Shared by InstallIrq, Config and EnableRxIrq.
+constexpr char kConfigurationError[] = "CAN configuration error";
+
+// The message for a failed library call: the step that failed, then the library's code.
+std::string withCode(const char* step, uint16_t code) {
+  return std::string(step) + ", error code = " + std::to_string(code);
+}
+
+// Opens one port: Init and Config, then the tick rate, then EnableRxIrq on a plain board. Returns
+// the message of the first call that fails, or an empty string.
+std::string openPort(ProgramState& s, bool plain, uint8_t board, uint8_t number,
+                     const PortConfig& config) {
+  const LibraryBindings& b = bindings();
+  if (const uint16_t r = b.Init(board, number); r != 0) return withCode(kInitializeError, r);
+  if (const uint16_t r = b.Config(board, number, &config); r != 0) {
+    return withCode(kConfigurationError, r);
+  }
+  // Cards use a fixed 10000 ticks per second, while plain boards ask the library. This is set for
+  // each opened port, so the last one wins, and it is left unchanged when no port is enabled.
+  s.ticksPerSecond = plain ? static_cast<double>(b.GetSystemFreq()) : 10000.0;
+  if (!plain) return {};
+  if (const uint16_t r = b.EnableRxIrq(board, number); r != 0) {
+    return withCode(kConfigurationError, r);
+  }
+  return {};
 }
 }  // namespace
 
@@ -55,7 +75,7 @@
   FileOpeningOutcome out;
 
   if (const uint16_t r = b.ActiveBoard(board); r != 0) {
-    out.message = withCode("CAN active board error, error code = %d", r);
+    out.message = withCode(kActivateError, r);
     return out;
   }
   // Once the board is active, any later failure reports closeAgain so the caller stops the board.
@@ -63,7 +83,7 @@
   out.closeAgain = true;
   if (plain) {
     if (const uint16_t r = b.InstallIrq(board); r != 0) {
-      out.message = withCode("CAN configuration error, error code = %d", r);
+      out.message = withCode(kConfigurationError, r);
       return out;
     }
   }
@@ -71,27 +91,8 @@
   for (int p = 0; p < entry.portCount && p < kMaxPorts; ++p) {
     const ConfigPort& port = copy.ports[p];
     if (!port.enabled) continue;
-    const uint8_t number = static_cast<uint8_t>(p + 1);
-    if (const uint16_t r = b.Init(board, number); r != 0) {
-      out.message = withCode("CAN port initialize error, error code = %d", r);
-      return out;
-    }
-    if (const uint16_t r = b.Config(board, number, &port.config); r != 0) {
-      out.message = withCode("CAN configuration error, error code = %d", r);
-      return out;
-    }
-    if (!plain) {
-      // Cards use a fixed 10000 ticks per second, while plain boards ask the library. This is set
-      // for each enabled port, so the last one wins, and it is left unchanged when no port is
-      // enabled.
-      s.ticksPerSecond = 10000.0;
-      continue;
-    }
-    s.ticksPerSecond = static_cast<double>(b.GetSystemFreq());
-    if (const uint16_t r = b.EnableRxIrq(board, number); r != 0) {
-      out.message = withCode("CAN configuration error, error code = %d", r);
-      return out;
-    }
+    out.message = openPort(s, plain, board, static_cast<uint8_t>(p + 1), port.config);
+    if (!out.message.empty()) return out;
   }
   // selectedBoard changes only when every port has opened.
   s.selectedBoard = static_cast<uint8_t>(boardIndex);
